The script fuzz target restarts its session at the wrong time. The limit is meant to be 2000 inputs per session, but each session serves 2001, because the input that creates it goes uncounted. Inputs that stop on a script error before playing any frame also use up the limit, although they do not move the game on. The fuzzer then rebuilds an expensive scene for nothing. A session should serve exactly 2000 inputs that played a frame, and other inputs should not count.

`CurrentSession` decides when to build a fresh `cf::Session` with the condition `!session || ++played > inputsPerSession`. On the first input `session` is null, so the short-circuit skips the increment, and the block ends by setting `played` to 0. The input that builds the session is therefore never counted. The comment on `inputsPerSession` promises that one session plays that many inputs before a fresh one, and the condition does not keep that promise.

With the limit at 2000, input 1 creates the session and leaves `played` at 0. Inputs 2 to 2001 raise it from 1 to 2000, and 2000 is not greater than 2000, so they all reuse the session. Input 2002 raises it to 2001 and triggers the rebuild. The first session has then served 2001 inputs, and so does each later one, because the rebuild resets the counter in the same way.

The second fault matters more for throughput. The counter goes up on entry, before the script has run, so it cannot tell an input that played frames from one that stopped at its first line. The session restarts so that no run drifts far from the start, and the comment beside the final rendering already says that only a frame changes what the state shows. A fuzzer probably produces many malformed scripts, and each one now brings the next scene build closer without causing any drift. The opening comment itself says that building a scene costs more than playing a short script.

The place that knows whether a frame ran is the end of `LLVMFuzzerTestOneInput`, where `session.frames()` is already compared with `before`. I count the input there, under the same condition that guards the rendering, in a file-local `inputsPlayed`. `CurrentSession` then only tests `inputsPlayed >= inputsPerSession` and resets the counter when it builds a session. Since the counter holds completed inputs, `>=` is the right comparison. If every input plays a frame, the counter reaches 2000 after input 2000, and input 2001 gets the fresh session. If inputs alternate between a malformed one and one that plays, starting with the malformed one, the session lasts through input 4000 and input 4001 starts a new one. Under the present condition the rebuild would come at input 2002, after only 1000 inputs had played.

I also considered dropping the counter and limiting the session by `frames()` directly. That measures drift more precisely, but it needs a new limit in a different unit. With a budget of 16000 frames, which is 2000 inputs of `framesPerInput` at 8 each, a session fed with one-frame scripts would serve 16000 inputs. A finding that depends on earlier inputs would then have a much longer history to replay. Keeping the unit and the value of `inputsPerSession` is the smaller change.

A script that plays a frame and then hits a `ScriptError` still counts, because the exception is caught before the comparison. A script that only sets input and then fails does not count. What it set may reach the next input, as it can today, and that next input is counted once it plays a frame. The number of uncounted inputs has no upper bound, so it still has to be checked that input commands replace pending input and do not queue it up without limit. The header describes them as setting what the next frames see, so replacement is probably what happens.

The comments have to follow the new rule: the opening one should say which inputs bring a restart closer, and the one on the constant should say what it counts. There is no return value to assert on here, so a check would watch when the session is rebuilt. It should pin down that 2000 playing inputs share one session, that the next input gets a fresh one, and that malformed inputs in between do not move that point forward.

@@ -11,27 +11,31 @@
 // A script is played on the real headless scene, the way --script plays it: every command with
 // any arguments must end in a played frame or a ScriptError, and the state it leaves must render.
 // Building a scene costs more than playing a short script, so one session serves many inputs, each
-// within a few frames; it starts again every so often so that no run drifts far from the start. A
-// finding that needs the inputs before it shows again with -runs over the corpus in order.
+// within a few frames. It starts again once enough of them have played a frame, so that no run
+// drifts far from the start; an input that stops before its first frame moves nothing on and does
+// not count. A finding that needs the inputs before it shows again with -runs over the corpus in
+// order.
 namespace {
 
 // Frames one input may run: enough for a press and a draw.
 constexpr long framesPerInput = 8;
-// Inputs one session plays before a fresh one.
+// Inputs that play at least one frame in a session before a fresh one takes over.
 constexpr int inputsPerSession = 2000;
+// Such inputs the current session has had so far. Counted when a script has ended, since only then
+// is it known whether a frame was played.
+int inputsPlayed = 0;
 
 cf::Session& CurrentSession() {
     // Never destroyed: at exit the engine's own statics may be gone before it.
     static cf::Session* session = nullptr;
-    static int played = 0;
-    if (!session || ++played > inputsPerSession) {
+    if (!session || inputsPlayed >= inputsPerSession) {
         delete session;
         cf::Options options;
         options.headless = true;
         options.seed = 1;
         options.debug = true;  // the developer panel opens with one press, as in a developer's run
         session = new cf::Session(options);
-        played = 0;
+        inputsPlayed = 0;
     }
     return *session;
 }
@@ -52,8 +56,12 @@
     } catch (const cf::ScriptError&) {
         // A malformed line is the player's error, reported at its line: what must happen.
     }
-    // Only a frame changes what the state shows; rendering it after a script that stopped at its
-    // first line would spend most of the run on the same text.
-    if (session.frames() != before) cf::JsonText::Of(session.State());
+    // Only a frame changes what the state shows and takes the session further from its start. After
+    // a script that stopped at its first line, rendering would spend most of the run on the same
+    // text, and counting the input would bring the next costly scene closer for nothing.
+    if (session.frames() != before) {
+        ++inputsPlayed;
+        cf::JsonText::Of(session.State());
+    }
     return 0;
 }
